The replug test brings the sensor back only when nothing stands in the window's way. The main window is also meant to leave a returned sensor alone while the configure window is open or another exchange is running, and to take it up once that has ended. No check in the replug test would notice if it cut into such an exchange or never reconnected afterwards. Please cover both situations, including that the sensor's first requests are still the usual start-up steps. The replug tests should also remove their temporary home folder when an assertion stops them early.

The present replug test follows one path. It starts a simulator on COM3, shows the main window, stops the simulator with SIGTERM, waits for `ReconnectTimer()` to become active, starts a second simulator and expects polling to resume. Nothing else is going on when the second simulator appears, so the first look that finds the device back may reconnect at once.

That leaves out the half of the behaviour where mistakes are costly. The main window's contract is that the reconnect tick does nothing while, among other things, an exchange is running or the configure window is open. If that condition were lost, an identification and an unlock could land in the middle of somebody else's conversation with the sensor, and the present test would still pass. It would also pass if a skipped tick ended the watch for good, because no tick is ever held back in it.

I want two new cases, one per obstacle, and both have the same shape. The sensor goes, the window notices that it is gone, the obstacle appears, the sensor comes back, and the window must leave it alone. Then the obstacle goes, and the window must take the sensor up without any help.

For the configure window I set `hooks.sensorWindowOpen` to a lambda that returns a local flag. Opening the real window would be closer to use, but opening it talks to the sensor, and here the sensor is absent at the moment when the obstacle has to appear. The failed exchanges would bring messages and delays of their own and blur what is being checked. The hook is precisely the question the main window asks, so answering it directly isolates the rule. The price is that the wiring between the two windows is not exercised by this case.

For the running exchange I take an `ExchangeGuard` on `windows.form1.Link()`. That is the same guard that anyone who talks to the sensor takes, so no stand-in is needed. It lives in a block of its own, and leaving the block ends the exchange. If an assertion inside the block fails, the guard is released before the windows are destroyed, because `run` is declared outside it.

The order of events matters. The watch takes a device up only after it has seen it gone, so an obstacle that appears too early could hide the absence itself. Both new cases therefore wait 1500 ms after `PullOut`, the same wait the present test uses, which leaves room for at least one look at a timer that ticks once a second. Only then does the obstacle appear. Without that pause a failure could mean either a broken rule or a missed absence, and the two would be hard to tell apart.

`ExpectLeftAlone` waits 2500 ms, which spans at least two looks, and then expects `ReconnectTimer()` to be still active and the label to be still `Comms:Fail`. Take the configure case with the flag set to true and the second simulator ready. If the rule holds, both values are unchanged after the wait. If the rule were dropped, a look within the first second would find the device, and the label would probably read `Comms:Ok` well before the wait is over, so the check fails. The present test never creates this situation.

A label alone would not reveal a stray request that changed nothing on the screen. The second simulator writes its requests to `second.log`, and the first five must be `I`, the empty request, `U 5E2B`, `R 001e 02` and `A`. For example, if the window had sent one extra `I` while it should have kept quiet, the list would begin `I`, `I` and the comparison would fail. The present test already makes this comparison, so I move it unchanged into `ExpectStartupRequests` and use it in all three places. I read the log only after polling has resumed, because I would rather not depend on how `LoggedRequests` treats a log that is still empty.

The set-up is the other thing that has to move. The present test spends its opening lines on the home folder, the simulator, the message answer, the language window and the wait for the first good poll, and two more copies of that would drown the few lines that differ. `ReplugRun` holds these pieces, with `Start`, `PullOut` and `PlugIn` as the steps a case is made of. I considered a gtest fixture, but all tests of one suite must share a fixture class, so I would have to convert the other `StartupTest` case as well or rename the replug test. A plain struct that each case creates avoids both.

`Start`, `PullOut` and `PlugIn` return void so that they can use the `ASSERT` macros, and the cases wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed step then ends the case at once, as the inline assertions do today. The simulator's output is still printed when it does not become ready.

The destructor of `ReplugRun` removes the home folder. Today the removal is the last statement of the replug test, so any `ASSERT` that fails before it leaves a folder behind in `/tmp`. With the destructor the folder goes on every way out, and when `mkdtemp` itself fails, `home` is empty and nothing is run. The body of the destructor runs before the members are destroyed, so the folder still goes before the windows do. `sensor` is declared before `windows`, which keeps the present order in which the windows are destroyed first.

The existing replug test keeps its checks: the exit status 0 of the stopped simulator, the stopped poll timer, the single message, the label and the request list. There are two small differences in how it runs. Its first simulator now also gets a `--log` file, since `PlugIn` is the same for both simulators, and a missing `lbComms` label is now an assertion instead of a null pointer that gets used. Neither changes what is expected of the program.

The local flag in the configure case is declared before `run`, because the hook refers to it and must not outlive it. The cost of the two cases is mainly waiting: each goes through the poll giving up once, plus 4000 ms of fixed waits. I accept that, since the rule is about time passing without anything happening, and a shorter wait could end before the timer has ticked.

@@ -25,6 +25,7 @@
 #include "app/QtWindows.h"
 #include "app/StatusPoll.h"
 #include "app/Unit9.h"
+#include "link/CommandExchange.h"
 #include "tests/support/SensorSimProcess.h"
 
 namespace {
@@ -34,6 +35,81 @@
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The windows against a simulated sensor that can be unplugged and plugged in
+// again, in a home folder of their own. Every message is noted and answered
+// with OK; the language window is closed with the language it opens with.
+struct ReplugRun {
+  std::string home;
+  std::vector<std::string> messages;
+  std::unique_ptr<SensorSimProcess> sensor;
+  QtWindows windows;
+  QTimer answer;
+  QLabel* comms = nullptr;
+
+  ~ReplugRun() {
+    if (!home.empty()) std::system(("rm -rf '" + home + "'").c_str());
+  }
+
+  // Plugs the sensor in, shows the main window and waits for the status poll.
+  void Start() {
+    char pattern[] = "/tmp/od-gui-replug-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    home = pattern;
+    ASSERT_NO_FATAL_FAILURE(PlugIn("first.log"));
+    const std::string data = home + "/TesselAppsData/OilDebris";
+    windows.form1.SetDataFolder(data);
+    windows.form1.SetDebugLogPath(data + "/debug.log");
+    windows.user.answerMessage = [this](const Message& message) {
+      messages.push_back(message.text);
+      return MessageAnswer::Ok;
+    };
+    QObject::connect(&answer, &QTimer::timeout, [this] {
+      if (QApplication::activeModalWidget() != &windows.form8) return;
+      windows.form8.Button1()->click();
+      answer.stop();
+    });
+    answer.start(20);
+    windows.form1.show();
+    comms = windows.form1.findChild<QLabel*>("lbComms");
+    ASSERT_NE(comms, nullptr);
+    ASSERT_TRUE(WaitForPolling());
+  }
+
+  // A simulator on COM3 that logs its requests to `logName` in the home folder.
+  void PlugIn(const std::string& logName) {
+    sensor = std::make_unique<SensorSimProcess>(
+        std::vector<std::string>{"--com", "3", "--home", home, "--log", home + "/" + logName});
+    ASSERT_TRUE(sensor->Ready()) << sensor->Output();
+  }
+
+  // Ends the simulator and waits until the status poll has given up.
+  void PullOut() {
+    EXPECT_EQ(sensor->Stop(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return windows.form1.ReconnectTimer()->isActive(); }, 20000));
+  }
+
+  bool WaitForPolling() {
+    return QTest::qWaitFor(
+        [this] { return comms->text() == "Comms:Ok" && windows.form1.Timer1()->interval() == 500; }, 20000);
+  }
+
+  // Over at least two looks the window goes on waiting for the sensor.
+  void ExpectLeftAlone() {
+    QTest::qWait(2500);
+    EXPECT_TRUE(windows.form1.ReconnectTimer()->isActive());
+    EXPECT_EQ(comms->text(), "Comms:Fail");
+  }
+};
+
+// A simulator's first requests are the start-up's final steps, then the
+// status poll: nothing was sent before them.
+void ExpectStartupRequests(const std::string& logPath) {
+  const std::vector<std::string> requests = LoggedRequests(logPath);
+  ASSERT_GE(requests.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 5),
+            (std::vector<std::string>{"I", "", "U 5E2B", "R 001e 02", "A"}));
 }
 
 TEST(StartupTest, FindsTheSensorAndShowsItsFirstReadings) {
@@ -138,57 +214,68 @@
 // goes), the status poll gives up with its message, and when the device is
 // back under the same link the window takes the sensor up again by itself.
 TEST(StartupTest, AnUnpluggedSensorIsTakenUpAgainWhenItComesBack) {
-  char pattern[] = "/tmp/od-gui-replug-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  const std::string data = home + "/TesselAppsData/OilDebris";
-  auto sensor = std::make_unique<SensorSimProcess>(std::vector<std::string>{"--com", "3", "--home", home});
-  ASSERT_TRUE(sensor->Ready()) << sensor->Output();
-
-  QtWindows windows;
-  windows.form1.SetDataFolder(data);
-  windows.form1.SetDebugLogPath(data + "/debug.log");
-  std::vector<std::string> messages;
-  windows.user.answerMessage = [&](const Message& message) {
-    messages.push_back(message.text);
-    return MessageAnswer::Ok;
-  };
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &windows.form8) return;
-    windows.form8.Button1()->click();
-    answer.stop();
-  });
-  answer.start(20);
-  windows.form1.show();
-  auto* comms = windows.form1.findChild<QLabel*>("lbComms");
-  const auto polling = [&] { return comms->text() == "Comms:Ok" && windows.form1.Timer1()->interval() == 500; };
-  ASSERT_TRUE(QTest::qWaitFor(polling, 20000));
+  ReplugRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  QtWindows& windows = run.windows;
   EXPECT_FALSE(windows.form1.ReconnectTimer()->isActive());
 
-  EXPECT_EQ(sensor->Stop(SIGTERM), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windows.form1.ReconnectTimer()->isActive(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(run.PullOut());
   EXPECT_FALSE(windows.form1.Timer1()->isActive());
-  EXPECT_EQ(comms->text(), "Comms:Fail");
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(run.comms->text(), "Comms:Fail");
+  ASSERT_EQ(run.messages.size(), 1u);
   // Nothing is there: the window keeps looking and sends nothing.
   QTest::qWait(1500);
   EXPECT_TRUE(windows.form1.ReconnectTimer()->isActive());
 
-  sensor = std::make_unique<SensorSimProcess>(
-      std::vector<std::string>{"--com", "3", "--home", home, "--log", home + "/second.log"});
-  ASSERT_TRUE(sensor->Ready()) << sensor->Output();
-  EXPECT_TRUE(QTest::qWaitFor(polling, 20000));
+  ASSERT_NO_FATAL_FAILURE(run.PlugIn("second.log"));
+  EXPECT_TRUE(run.WaitForPolling());
   EXPECT_FALSE(windows.form1.ReconnectTimer()->isActive());
   EXPECT_TRUE(windows.form1.Timer1()->isActive());
-  EXPECT_EQ(messages.size(), 1u);
-  // The start-up's final steps, then the status poll.
-  const std::vector<std::string> requests = LoggedRequests(home + "/second.log");
-  ASSERT_GE(requests.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 5),
-            (std::vector<std::string>{"I", "", "U 5E2B", "R 001e 02", "A"}));
+  EXPECT_EQ(run.messages.size(), 1u);
+  ExpectStartupRequests(run.home + "/second.log");
   windows.form1.close();
-  std::system(("rm -rf '" + home + "'").c_str());
+}
+
+// The sensor comes back while the configure window is open: it is left alone
+// until that window has closed.
+TEST(StartupTest, AReturnedSensorWaitsForTheConfigureWindow) {
+  bool configureOpen = false;
+  ReplugRun run;
+  run.windows.form1.hooks.sensorWindowOpen = [&] { return configureOpen; };
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.PullOut());
+  // The window first sees that the device is gone.
+  QTest::qWait(1500);
+
+  configureOpen = true;
+  ASSERT_NO_FATAL_FAILURE(run.PlugIn("second.log"));
+  run.ExpectLeftAlone();
+  configureOpen = false;
+  EXPECT_TRUE(run.WaitForPolling());
+  EXPECT_FALSE(run.windows.form1.ReconnectTimer()->isActive());
+  ExpectStartupRequests(run.home + "/second.log");
+  run.windows.form1.close();
+}
+
+// The sensor comes back while another exchange is in progress: it is left
+// alone until that exchange has ended.
+TEST(StartupTest, AReturnedSensorWaitsForTheExchangeInProgress) {
+  ReplugRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  ASSERT_NO_FATAL_FAILURE(run.PullOut());
+  // The window first sees that the device is gone.
+  QTest::qWait(1500);
+
+  {
+    ExchangeGuard guard(run.windows.form1.Link());
+    ASSERT_TRUE(guard.Acquired());
+    ASSERT_NO_FATAL_FAILURE(run.PlugIn("second.log"));
+    run.ExpectLeftAlone();
+  }
+  EXPECT_TRUE(run.WaitForPolling());
+  EXPECT_FALSE(run.windows.form1.ReconnectTimer()->isActive());
+  ExpectStartupRequests(run.home + "/second.log");
+  run.windows.form1.close();
 }
 
 }  // namespace
